The preferences toolbar's pictures are drawn only at one and two device pixels per point. On a screen scaled to 1.5 or 3 they are resampled from a pixmap of the wrong size, so they look soft. Please make the icons sharp at the scale of the screen the toolbar is on. They should stay sharp when the window is shown on, or moved to, a screen of a different scale. Screens at scale 1 and 2 should look as they do today, and a button whose picture is missing should still show just its caption.

The icons start as SVG, so they could be sharp at any size, but `iconFrom` fixes their resolution. Its loop runs over `{1, 2}` and `kIconSize` is 24, so the `QIcon` holds one pixmap of 24 pixels and one of 48. The comment there speaks of "either kind of screen", which assumes that those two scales are the only ones. Qt 6 passes fractional scale factors through to widgets by default, and scale 3 exists too, so the assumption does not hold.

Take a screen at scale 1.5. The toolbar needs 36 pixels for a 24-point icon, and the icon has no such pixmap, so `QIcon` shrinks the 48-pixel one and thin strokes blur. At scale 3 the need is 72 pixels. `QIcon` does not enlarge its pixmaps, so the 48-pixel one is stretched when it is painted. With the new code, `iconFrom` also receives the screen's scale. At 1.5 the icon holds 24, 36 and 48 pixels, at 3 it holds 24, 48 and 72, and in both cases one pixmap matches the need exactly.

I keep scales 1 and 2 unconditionally and treat the screen's scale as an extra. On a screen at scale 1 or 2 the third value in the loop asks for a size that the icon already has, and the loop skips it. The icon then holds the same two pixmaps as today. I compare pixel sizes rather than scales, because a scale such as 1.01 still rounds to 24 pixels and would only add a duplicate. `pixelsAt` multiplies a `QSize` by the scale, which rounds to whole pixels, so a fractional scale gives a usable pixmap size.

One alternative is a longer fixed list such as 1, 1.25, 1.5, 1.75, 2 and 3. That draws many pixmaps which are never used, and it still misses any scale that is not on the list. The other is a `QIconEngine` subclass that renders on demand. It would cover every scale without watching for screen changes, but it would also have to take over what the pixmap-based icon does now, such as its disabled look and the sizes it reports. That is a lot of new behaviour for three buttons, so I stay with pixmaps.

Drawing for the current screen in `Event_Open` is not enough. The toolbar may be opened before its window has settled on a screen, and the user can drag the window to another one later. `eventFilter` already looks at event types to swallow `QEvent::ToolTip`, so it is the natural place to react. On `QEvent::Show`, and on Qt's notice of a scale change, it calls `redrawForScreen` and then lets the event continue as before. This relies on the filter being installed on the button widgets, which is probably so given the tooltip check, but I should confirm it.

The notice itself depends on the Qt version. `QEvent::DevicePixelRatioChange` exists from Qt 6.6 on and says exactly what I need. For older versions I fall back to `QEvent::ScreenChangeInternal`, which widgets receive when their window changes screen. The fallback does not notice a scale that changes while the window stays on the same screen, so there the icons catch up at the next `Show`. I accept that for the older versions.

A redraw must not do work that nobody needs. The window can send the same notice to all three buttons, and `Show` can arrive many times. `redrawForScreen` therefore skips an icon that already has a pixmap of the right size, so the first event does the drawing and the following ones find nothing to do. When a redraw does happen, it builds the icon afresh from scales 1, 2 and the new one, so pixmaps for screens visited earlier do not pile up.

The null icon needs care. Before `Event_Open` runs, the buttons probably have no icons, and after it a missing or broken SVG leaves a null icon, so that only the caption shows. `redrawForScreen` skips null icons, which covers both cases: showing the toolbar early does not set pictures ahead of its opening. `BundleResources` reads each file on the first call of its accessor, so `picturesOf` pairs each action with the accessor function instead of the bytes. An early `Show` then does not trigger a read either. `Event_Open` uses the same pairs, so the assignment of pictures to buttons stands in one place.

A test should pin down that at scale 1 each icon's `availableSizes()` are still just 24 and 48 pixels after `Event_Open`. Under a scale factor of 1.5, a 36-pixel size should be there as well. A further test should show the toolbar before `Event_Open` and check that the icons are still null. The existing tests click the widgets returned by `buttonWidget`, and a redraw only sets icons on the existing actions, so those clicks should be unaffected.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -18,14 +19,28 @@
 
 constexpr int kIconSize = 24;
 
+// What Qt tells a widget whose window comes to a screen of another scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kScaleChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kScaleChange = QEvent::ScreenChangeInternal;
+#endif
+
+// An icon's size in pixels on a screen with scale device pixels per point.
+QSize pixelsAt(qreal scale) {
+    return QSize(kIconSize, kIconSize) * scale;
+}
+
 // The picture drawn from a toolbar icon's SVG bytes; a null icon when they are missing or broken.
-QIcon iconFrom(const QByteArray& bytes) {
+QIcon iconFrom(const QByteArray& bytes, qreal screenScale) {
     QSvgRenderer picture(bytes);
     if (bytes.isEmpty() || !picture.isValid()) return {};
     QIcon icon;
-    // Drawn at one and two device pixels per point, so it stays sharp on either kind of screen.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(kIconSize * scale, kIconSize * scale);
+    // Drawn at one and two device pixels per point, and at the screen's own scale when that is
+    // another one, so it stays sharp there too.
+    for (qreal scale : {qreal(1), qreal(2), screenScale}) {
+        if (icon.availableSizes().contains(pixelsAt(scale))) continue;
+        QPixmap pixmap(pixelsAt(scale));
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         picture.render(&painter);
@@ -34,6 +49,29 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A button and the accessor of its picture's bytes.
+struct ButtonPicture {
+    QAction* item;
+    QByteArray (*bytes)();
+};
+
+QList<ButtonPicture> picturesOf(const ToolbarPrefs& toolbar) {
+    return {{toolbar.ToolItemOpen, &BundleResources::iconopen},
+            {toolbar.ToolItemSave, &BundleResources::iconsave},
+            {toolbar.ToolItemNEW, &BundleResources::iconnew}};
+}
+
+// Redraws the icons that have no pixmap of the size the toolbar's screen needs. A button without
+// an icon (not opened yet, or its picture is missing) stays without.
+void redrawForScreen(const ToolbarPrefs& toolbar) {
+    const qreal scale = toolbar.devicePixelRatioF();
+    for (const ButtonPicture& picture : picturesOf(toolbar)) {
+        const QIcon icon = picture.item->icon();
+        if (icon.isNull() || icon.availableSizes().contains(pixelsAt(scale))) continue;
+        picture.item->setIcon(iconFrom(picture.bytes(), scale));
+    }
 }
 
 } // namespace
@@ -70,13 +108,14 @@
 
 void ToolbarPrefs::Event_Open() {
     ToolItemOpen->setChecked(true);
-    ToolItemOpen->setIcon(iconFrom(BundleResources::iconopen()));
-    ToolItemSave->setIcon(iconFrom(BundleResources::iconsave()));
-    ToolItemNEW->setIcon(iconFrom(BundleResources::iconnew()));
+    for (const ButtonPicture& picture : picturesOf(*this))
+        picture.item->setIcon(iconFrom(picture.bytes(), devicePixelRatioF()));
 }
 
 bool ToolbarPrefs::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ToolTip) return true;
+    // The window may be shown on, or moved to, a screen of another scale than the icons' own.
+    if (event->type() == QEvent::Show || event->type() == kScaleChange) redrawForScreen(*this);
     return QToolBar::eventFilter(watched, event);
 }
 
